When a benchmark popup never comes to match its expected picture, the run gives almost no clue why. The wait gives up after two seconds without a word, so an unreadable screen looks the same as one wrong pixel. The failure text names the kind of show but not how far the run had got. Please have a wait that runs out explain on stderr what was read and how it differed from the expected picture, and have the failure text say where in its case the run stopped. Timings and the stdout table must stay as they are.

WaitForPixels loops until two seconds have passed since begin. It grabs expected.area and returns a time only when the pixels match exactly. A grab that returns nothing and a grab with the wrong pixels are treated alike: the loop goes round again. When the time is up, the function returns std::nullopt, and every screenshot it took has already been destroyed at the end of its iteration. The information that would explain the failure exists inside the loop and is thrown away there.

That matters because the causes call for different remedies. If every grab fails, the connection that reads the screen is at fault. If grabs succeed but a handful of pixels differ, the popup probably did appear, with a slightly different rendering. If nearly all pixels differ, it probably never appeared at all. Today all three produce the same empty result, and the only way to tell them apart is to add temporary output and run the benchmark again, which is a poor answer for a failure that may be rare.

TakeTurns has a related gap. Its failure strings name the side and the kind of show, but not the position. A failure on the first hidden show suggests a broken setup, while one on the thirtieth suggests something intermittent, and "a popup shown again never showed" covers both. The loop index, the requested count and the Samples collected so far are all at hand at each return.

For the wait, I count the grabs and the failed grabs and keep the last screenshot that was actually read. Only after the loop ends do I compare that screenshot with the expected one pixel by pixel. The alternative is to count differing pixels on each iteration, but that would put extra work between grabs, and with a zero pause the loop grabs back to back, so the benchmark would be changing what it measures. Moving the mismatched screenshot into last costs very little: the previous buffer is released then instead of at the end of its own iteration. One more screenshot stays alive during a grab, which is acceptable here.

The explanation goes to stderr from WaitForPixels itself and not through its return value. Both the simulator side and the notification daemon side call the function and take a std::optional<double>, so that signature has to stay. The table is printed with std::printf on stdout, so anyone who redirects it still gets the same rows. One consequence is worth knowing: a peer's show that is only counted as missed probably also ends in a timed-out wait, so it will leave a line on stderr although the run goes on. I want that, because a bare missed count is just as hard to interpret.

The report has three endings. If no grab ever succeeded, last is empty and the text says nothing was read. That also covers a begin already more than two seconds old, where the loop body does not run and the report shows 0 grabs. If the last screenshot holds a different number of pixels from the expected one, I print both sizes and stop, since comparing index by index would read past the shorter vector. Otherwise the sizes agree and the contents are known to differ, so there is at least one differing pixel to locate, and the index is turned into a column and a row using the area's width.

As an example, take an expected area of 300x80 at 10,10, which holds 24000 pixels, and a wait in which 120 grabs all succeed but one pixel at index 6150 never matches. Under the present lines the caller gets std::nullopt and nothing else. Under the new lines it still gets std::nullopt, and stderr says there was no match in 300x80 at 10,10 after 120 grabs, 0 failed, and that 1 of 24000 pixels differ, first at 150,20, followed by the colour read and the colour expected. The position is relative to the area, because that is how the expected picture is laid out.

In TakeTurns I keep each existing sentence unchanged as the beginning of the string and append the position in brackets. With 40 hidden shows, if ours fails when n is 6 after six timed samples, the result changes from "a popup shown again never showed" to the same words followed by "(show 7 of 40; 6 timed, 0 missed)". The visible shows are requested in four runs, so TakeTurns knows only which run failed, and the text says run 2 of 4 instead of claiming an exact show. The timed and missed totals narrow it down further, as far as the side records samples before it returns false.

The success path has to remain as it was. An exact match still returns the elapsed time straight after the comparison, before any counter is touched, and TakeTurns still returns an empty string when every show works. The benchmarks probably only print a non-empty result. Any script that compares the whole failure string would need to match its beginning instead.

A test can drive WaitForPixels with a fake grab function. One that always returns nothing should give std::nullopt and a report with equal grab and failure counts. One that returns a picture with a single changed pixel should give that pixel's column and row. One that matches at once should give a time and leave stderr empty. For TakeTurns, a fake PopupSide that fails on its third hidden show should produce a string that contains "show 3 of" the requested count.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 #include "bench/percentiles.h"
 
@@ -21,16 +22,62 @@
   return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
+namespace {
+
+// Tells on stderr why a wait ran out: the grabs made and failed, then how the last picture read
+// still differs from the expected one. The position of a pixel counts from the area's corner.
+void ReportNoMatch(const Screenshot& expected, const std::optional<Screenshot>& last, int grabs,
+                   int failedGrabs) {
+  const ScreenRect& area = expected.area;
+  std::fprintf(stderr, "no match in %dx%d at %d,%d after %d grabs, %d failed: ", area.width,
+               area.height, area.x, area.y, grabs, failedGrabs);
+  if (!last) {
+    std::fprintf(stderr, "nothing was read\n");
+    return;
+  }
+  const size_t total = expected.pixels.size();
+  if (last->pixels.size() != total) {
+    std::fprintf(stderr, "%zu pixels read, %zu expected\n", last->pixels.size(), total);
+    return;
+  }
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < total; ++i) {
+    if (last->pixels[i] != expected.pixels[i] && differing++ == 0) first = i;
+  }
+  const auto width = static_cast<size_t>(area.width);
+  std::fprintf(stderr, "%zu of %zu pixels differ, first at %zu,%zu (%06x, expected %06x)\n",
+               differing, total, first % width, first / width, last->pixels[first],
+               expected.pixels[first]);
+}
+
+// Where in its case a run stopped, to follow the text of the failure.
+std::string StoppedAt(const char* step, int index, int count, const Samples& samples) {
+  return std::string(" (") + step + " " + std::to_string(index + 1) + " of " +
+         std::to_string(count) + "; " + std::to_string(samples.onScreenMs.size()) + " timed, " +
+         std::to_string(samples.missed) + " missed)";
+}
+
+}  // namespace
+
 std::optional<double> WaitForPixels(const PixelReader& reader, const Screenshot& expected,
                                     Clock::time_point begin) {
+  int grabs = 0;
+  int failedGrabs = 0;
+  // Compared pixel by pixel only once the time is up, so the loop stays as quick as it can be.
+  std::optional<Screenshot> last;
   // The two-second limit counts from `begin`, which the caller takes before sending its request. A
-  // failed grab counts as "not yet", and only an exact pixel match ends the wait.
+  // failed grab counts as "not yet", and only an exact pixel match ends the wait early.
   while (Clock::now() - begin < 2s) {
-    const std::optional<Screenshot> shot = reader.grab(expected.area);
+    std::optional<Screenshot> shot = reader.grab(expected.area);
     if (shot && shot->pixels == expected.pixels) return MsBetween(begin, Clock::now());
+    ++grabs;
+    if (!shot) ++failedGrabs;
+    if (shot) last = std::move(shot);
     // With a zero pause the loop grabs back to back.
     if (reader.pause > 0us) std::this_thread::sleep_for(reader.pause);
   }
+  ReportNoMatch(expected, last, grabs, failedGrabs);
   return std::nullopt;
 }
 
@@ -56,21 +103,29 @@
                       const std::string& peerName, SideFigures& our, SideFigures& their) {
   // Hidden shows come first, while both programs are still the ones Prepare started.
   for (int n = 0; n < counts.hiddenShows; ++n) {
-    if (!ours.ShownAfterHidden(our.hidden)) return "a popup shown again never showed";
-    if (peer && !peer->ShownAfterHidden(their.hidden)) return peerName + "'s popup never showed";
+    if (!ours.ShownAfterHidden(our.hidden))
+      return "a popup shown again never showed" +
+             StoppedAt("show", n, counts.hiddenShows, our.hidden);
+    if (peer && !peer->ShownAfterHidden(their.hidden))
+      return peerName + "'s popup never showed" +
+             StoppedAt("show", n, counts.hiddenShows, their.hidden);
   }
   // In four runs, each after the popup hid.
   for (int n = 0; n < 4; ++n) {
     // Spreads the visible shows over four runs: 40 gives 10 each, and 42 gives 11, 11, 10, 10.
     const int count = counts.visibleShows / 4 + (n < counts.visibleShows % 4 ? 1 : 0);
-    if (!ours.ShownWhileVisible(count, our.visible)) return "a visible popup never changed";
+    if (!ours.ShownWhileVisible(count, our.visible))
+      return "a visible popup never changed" + StoppedAt("run", n, 4, our.visible);
     if (peer && !peer->ShownWhileVisible(count, their.visible))
-      return peerName + "'s visible popup never changed";
+      return peerName + "'s visible popup never changed" + StoppedAt("run", n, 4, their.visible);
   }
   // First shows come last because each one replaces the running program.
   for (int n = 0; n < counts.firstShows; ++n) {
-    if (!ours.FirstShow(our.first)) return "a first popup never showed";
-    if (peer && !peer->FirstShow(their.first)) return peerName + "'s first popup never showed";
+    if (!ours.FirstShow(our.first))
+      return "a first popup never showed" + StoppedAt("show", n, counts.firstShows, our.first);
+    if (peer && !peer->FirstShow(their.first))
+      return peerName + "'s first popup never showed" +
+             StoppedAt("show", n, counts.firstShows, their.first);
   }
   return {};
 }
